The posting table tests add keys one at a time through add_posting. The header also offers add_postings, which takes several keys with one ordinal, either with their hashes or without, and these tests exercise neither form. Please cover both. A batch should skip short and repeated keys as single adds do, and should report the same counts. At each bound already tested, a batch holding just the refused key should fail with the same error and change nothing. A batch that fails part way should keep the keys before the failure and ignore those after it.

The opening comment says the table tests fill a table through add_posting, and expect_refused, which the bound tests use, makes exactly one call, also to add_posting. The header declares add_postings next to it in two forms. One takes the keys and an ordinal; the other also takes one hash per key, as formed by posting_key_hash. Its contract is that a batch equals add_posting of every key in order, ending at the first failure, with the keys before it staying added. No table test here holds either form to that contract.

The gap matters because the two paths are not trivially the same. The header says that add_postings looks the keys up together so that the waits for memory overlap. An early lookup can go stale: if a batch names a new key twice, the second mention has to see what the first one just stored. I have not checked how the implementation arranges this, so the test should rest on the documented result and not on any internal step.

I want both forms to go through the same assertions, because they promise the same outcome. A small helper, add_batch, takes the table, the keys, the ordinal and a bool that says whether to pass hashes. Without hashes it calls the three-argument form directly. With them it computes posting_key_hash for each key and calls the four-argument form. The tests then loop over false and true, and a SCOPED_TRACE names the form, so that a failure shows which one broke.

The alternative would be to write separate tests for each form, but that doubles the expected values and lets them drift apart. Another option is to fill a second table with add_posting and compare the two. That shows agreement, yet it says less when both are wrong in the same way. Literal counts are easy to derive from the documented charges, so I prefer them for the main case.

For ordinary adds, I use the batch "hello", "a", "ab", "hello", "" with ordinal 3. The keys "a" and "" are under two bytes, so they are skipped and still succeed. The second "hello" finds 3 already last in its list, so it adds nothing. That leaves two keys and two postings. The admission charge is 2 * 5 + 136 for "hello" plus 2 * 2 + 136 for "ab", which is 286 bytes.

A second batch, "ab" then "hello" with ordinal 5, covers keys that already exist. Both lists become 3, 5 and the postings count becomes 4. The estimate is 13 plus 10 for the two new keys and 7 for each further ordinal, so 37. Admission grows by 8 for each further ordinal, from 286 to 302. Checking the estimate as well as the held bytes is worthwhile, because the two are charged by different formulas.

For refusals, the cheapest good place is expect_refused itself. It already has the Snapshot taken before the call and the length of the key's list, so a batch of that one key can be compared against the same values. Since the failing key is the first in its batch, no earlier key can stay added, and the whole snapshot must match. Every bound that goes through this helper then covers both batch forms without any new limits being set up.

Take expect_refused(table, "k9", 3) as an example. At present it calls add_posting once, expects "index resource admission exceeded" and compares the counts. With the new loop it makes two more calls with the same key and ordinal, one without hashes and one with them. It expects the same message and the same Snapshot after each. Repeating the call is safe, because a correct refusal leaves the table and the admission as they were, so the bound is still reached on the next attempt.

A failure in the middle of a batch cannot go through that helper, because the counts are supposed to change. It needs its own test with scaled limits of three keys and six postings. I add "k1" with ordinal 1, then the batch "k2", "k3", "k4", "k1" with ordinal 2. The first two fit and make three keys, and "k4" would be the fourth, so it is refused.

The trailing "k1" is there on purpose. It already exists, and only three of six postings are used, so adding 2 to its list would pass every limit. Its list must nevertheless stay at 1 alone, and that shows the batch really ended instead of skipping the refused key and carrying on. The lists of "k2" and "k3" must each hold 2, and "k4" must have none. The table then reports three keys, three postings, an estimate of 30 and 420 held bytes, all of it charged for the keys that were stored.

One more step in that test is a batch of "k1" and "k2" with ordinal 3 after the failure. It brings the postings to five, which is within the bound, so it has to succeed. This guards against a failed batch leaving the table in a state that refuses valid work. It also confirms that "k1", which the ended batch never reached, still accepts ordinals normally.

Three comments stop being accurate and need to follow. The opening one has to mention batches and say why a batch that fails part way states its counts itself. The comment on Snapshot names only add_posting, and the one on expect_refused speaks of a single add. The existing assertions stay as they are, and the program itself does not change. The key views in a batch point either at string literals or at the key parameter of expect_refused, so they remain valid throughout each call.

@@ -1,10 +1,11 @@
 /*
  * Checks how free text becomes search keys and how a posting table stores ordinals under such
  * keys. The first tests cover normalizing, the sorted word key and the word pairs built from the
- * same kind of text. The rest fill a table through add_posting, read it back by key or through the
- * sorted view, and drive it to its bounds. Tests of a bound go through expect_refused, which takes
- * a Snapshot on both sides of the failing call, so a refusal has to leave table and admission
- * counts as they were.
+ * same kind of text. The rest fill a table through add_posting or, in batches, add_postings, read
+ * it back by key or through the sorted view, and drive it to its bounds. Tests of a bound go
+ * through expect_refused, which compares Snapshots from before and after each failing call, so a
+ * refusal has to leave table and admission counts as they were. The exception is a batch that fails
+ * after its first key: the keys before the failure stay added, so its test states the counts.
  */
 #include "tables/search_keys.hpp"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Ordinals = std::vector<std::uint32_t>;
+using Keys = std::vector<std::string_view>;
+
+// Adds `keys` as one batch, through the form of add_postings that takes their hashes if `hashed`,
+// else through the one that takes the keys alone.
+platform::Result<void> add_batch(PostingTable& table, const Keys& keys, std::uint32_t ordinal,
+                                 bool hashed) {
+  if (!hashed) return add_postings(table, keys, ordinal);
+  std::vector<std::uint64_t> hashes;
+  for (const std::string_view key : keys) hashes.push_back(posting_key_hash(key));
+  return add_postings(table, keys, hashes, ordinal);
+}
 
 TEST(SearchKeys, Normalize) {
   struct Case {
@@ -124,6 +136,27 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Z9", "ab", "hello", "hello world"}));
 }
 
+// A batch stands for add_posting of each key in turn, so the same skips hold inside it.
+TEST(PostingTable, BatchAddsAndSkips) {
+  for (const bool hashed : {false, true}) {
+    SCOPED_TRACE(hashed ? "with hashes" : "without hashes");
+    ResourceAdmission admission;
+    PostingTable table(admission);
+    // The second "hello" finds 3 already last in its list; "a" and "" are under two bytes.
+    ASSERT_TRUE(add_batch(table, {"hello", "a", "ab", "hello", ""}, 3, hashed).ok());
+    EXPECT_EQ(table.key_count(), 2u);
+    EXPECT_EQ(table.postings(), 2u);
+    EXPECT_EQ(admission.held(), (2 * 5 + 136) + (2 * 2 + 136));
+
+    ASSERT_TRUE(add_batch(table, {"ab", "hello"}, 5, hashed).ok());
+    EXPECT_EQ(table.ordinals_of("hello"), (Ordinals{3, 5}));
+    EXPECT_EQ(table.ordinals_of("ab"), (Ordinals{3, 5}));
+    EXPECT_EQ(table.postings(), 4u);
+    EXPECT_EQ(table.estimated_bytes(), (5 + 8) + (2 + 8) + 2 * 7);
+    EXPECT_EQ(admission.held(), (2 * 5 + 136) + (2 * 2 + 136) + 2 * 8);
+  }
+}
+
 // The ordered view against a map filled with the same additions: keys in
 // byte order, each list in the order its ordinals were added.
 TEST(PostingTable, SortedPostingsMatchAnOrderedMap) {
@@ -158,7 +191,7 @@
   }
 }
 
-// What add_posting must leave alone when it fails.
+// What add_posting, or add_postings at the first key of a batch, must leave alone when it fails.
 struct Snapshot {
   std::size_t keys;
   std::uint64_t postings;
@@ -177,7 +210,8 @@
   bool operator==(const Snapshot&) const = default;
 };
 
-// Expects the add to fail with the admission error and to change nothing. A failed ASSERT here
+// Expects the add to fail with the admission error and to change nothing, both through add_posting
+// and as a batch of one key through either form of add_postings. A failed ASSERT here
 // leaves only this helper; the calling test goes on.
 void expect_refused(PostingTable& table, std::string key, std::uint32_t ordinal) {
   const Snapshot before(table);
@@ -189,6 +223,15 @@
   EXPECT_EQ(r.error(), "index resource admission exceeded");
   EXPECT_TRUE(Snapshot(table) == before);
   EXPECT_EQ(table.ordinals_of(key).size(), list);
+  // No key comes before this one in its batch, so there is none that could stay added.
+  for (const bool hashed : {false, true}) {
+    SCOPED_TRACE(hashed ? "with hashes" : "without hashes");
+    const auto batch = add_batch(table, {key}, ordinal, hashed);
+    ASSERT_FALSE(batch.ok()) << key.substr(0, 20);
+    EXPECT_EQ(batch.error(), "index resource admission exceeded");
+    EXPECT_TRUE(Snapshot(table) == before);
+    EXPECT_EQ(table.ordinals_of(key).size(), list);
+  }
 }
 
 // The bound is inclusive: 65536 bytes are stored, one more is refused.
@@ -228,6 +271,32 @@
   expect_refused(table, "k9", 3);
 }
 
+// The keys before the failure stay added, and those after it are not tried.
+TEST(PostingTable, BatchEndsAtFirstFailure) {
+  for (const bool hashed : {false, true}) {
+    SCOPED_TRACE(hashed ? "with hashes" : "without hashes");
+    ResourceAdmission admission;
+    PostingTable table(admission, PostingLimits{.max_keys = 3, .max_postings = 6});
+    ASSERT_TRUE(add_posting(table, "k1", 1).ok());
+    // "k4" would be the fourth key. The "k1" after it would fit, so only the early end keeps 2 out
+    // of its list.
+    const auto r = add_batch(table, {"k2", "k3", "k4", "k1"}, 2, hashed);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "index resource admission exceeded");
+    EXPECT_EQ(table.ordinals_of("k1"), (Ordinals{1}));
+    EXPECT_EQ(table.ordinals_of("k2"), (Ordinals{2}));
+    EXPECT_EQ(table.ordinals_of("k3"), (Ordinals{2}));
+    EXPECT_TRUE(table.ordinals_of("k4").empty());
+    EXPECT_EQ(table.key_count(), 3u);
+    EXPECT_EQ(table.postings(), 3u);
+    EXPECT_EQ(table.estimated_bytes(), 3 * (2 + 8));
+    EXPECT_EQ(admission.held(), 3 * (2 * 2 + 136));
+    // The table goes on taking what still fits.
+    EXPECT_TRUE(add_batch(table, {"k1", "k2"}, 3, hashed).ok());
+    EXPECT_EQ(table.postings(), 5u);
+  }
+}
+
 TEST(PostingTable, EstimateBound) {
   ResourceAdmission admission;
   // The first posting brings the estimate to 12 and the second to exactly 19, which is still
